The launcher can only be worked with the mouse: its pictures, captions and links react to clicks, and the keyboard does nothing for them. Someone who works from the keyboard, or whose pointer is awkward to use, cannot open an application, start a backup or read the help from there. Give every launcher action its own key, active only while the launcher is the active window, with exactly the same effect as a click. The tooltip of each control should name its key after the description. Controls that have no tooltip today should get a short Italian one.

The launcher is built from `ClickLabel` objects, and that class derives from `QLabel` and overrides only the mouse press and release handlers. A `QLabel` takes no keyboard focus by default, so Tab does not reach these controls and Enter has nothing to act on. That covers the two application tiles, the two backup buttons, the four corner pictures and the site link.

There is a second gap next to the first. The backup buttons get a tooltip from the `action` lambda, but `tile` sets none, and the pictures made by `clickable` get none where they are created. `imgInfo`, `imgGuida`, `imgCopyright` and `imgEsci` have no caption either, so a key for them needs some place where the user can read about it. The tooltip is the natural place, because the backup buttons already use it to explain themselves.

One option is to make the labels focusable and handle Enter and Space on them. That needs either a change in `ClickLabel`, which other screens probably use too, or an event filter here, and also a visible focus mark, which the picture labels do not have. `QShortcut` is smaller: it comes with the toolkit, needs no new member in the class and leaves the look of the screen alone.

The next question is what a key should trigger. I could connect each shortcut to the matching member function, but the help, info and copyright pictures open their screens from lambdas, and I would have to repeat those bodies. Connecting `QShortcut::activated` to the control's own `clicked` signal avoids that. Whatever is connected to a control then runs for the mouse and for the key, and the two cannot drift apart. I add a sentence about this to the comment above the connections, since a reader will look there for the keys.

The work goes into one small function in an unnamed namespace, `addKey`, which takes the control, the hint and the key. It writes the tooltip and creates the shortcut. Keeping both in one function means the text shown and the key that works come from the same `QKeySequence`. `toString` with `NativeText` writes the key the way the platform does, so the hint does not spell out a modifier name that may differ between systems.

The shortcut's parent is the control itself, and its context stays at the default, `Qt::WindowShortcut`. It therefore fires only when the control is visible and enabled and its window is the active one. This matters here because `openCatalogue` and `openReports` hide the launcher, and the application that opens probably has keys of its own. A hidden launcher must not answer Ctrl+1 pressed in a card. A modal dialog above the launcher is the active window in its turn, so a second F1 does not stack another help window.

I also switch auto-repeat off. With the default setting, a key held down sends repeated activations, and a second one could arrive as soon as a dialog closes. One press should count as one click, in particular for the backup.

The tiles need some care because each has two controls for one action. Both the picture and the bar are connected to the same slot, so giving the key to both would be wrong: two shortcuts with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The key goes on the picture only, and the bar copies the picture's tooltip, so hovering over either half of the tile shows the same text.

For the keys I choose Ctrl+1 and Ctrl+2 for the two applications, in the order of the tiles, and F1 for help, as is customary. Ctrl+B and Ctrl+R stand for backup and restore, Ctrl+I for information, Ctrl+D for the copyright screen, Ctrl+L for the site and Ctrl+Q for leaving. All nine differ. I avoid Esc for leaving, since it is easily pressed by habit, and leaving also runs the automatic backup when one is due. A stray Ctrl+R is harmless as well: `backupactions::restore` asks for a file and then for confirmation before it replaces anything.

Take Ctrl+1 with the launcher active. Under the present lines nothing receives it and the screen stays as it is. Under the new lines the shortcut on `imgApp01` emits that picture's `clicked` once, the existing connection calls `openCatalogue`, and `catalogueRequested` goes out once. For the backup button, the tooltip today is "Salva in un unico file tutti i dati del laboratorio". Afterwards, where the platform writes the modifier as Ctrl, it is the same sentence followed by " (Ctrl+B)", and pressing that key does what a click on `btnBackup` does.

Callers in the tests use `openCatalogue` and `openReports` directly, and those functions keep their names and behaviour. The new parameters belong to the local lambdas `tile` and `action`, whose calls I adapt in the same place. The visible difference for existing code is the tooltip text: the two backup hints become longer, and the other controls gain one. Any check that compares a backup tooltip exactly would have to be looked at, though I think one is unlikely.

A test should show the launcher, make it the active window and send each key. It should check that Ctrl+1 emits `catalogueRequested` exactly once and Ctrl+2 `reportsRequested` exactly once, which also guards the decision to bind only the picture. With the scripted `Ui`, F1 should lead to one modal screen and Ctrl+L to one opened address. Another case should hide the launcher, send Ctrl+1 to another active window and expect no signal. Last, the tooltip of `btnApp01` should equal that of `imgApp01`, and both should contain the key's native text.

@@ -16,7 +16,27 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key do what a click on control does, and says so in the control's tooltip: the hint,
+// then the key as the system writes it, as in "Apre la guida (F1)".
+// The key emits the control's own clicked signal, so whatever is connected to it serves both. The
+// shortcut belongs to the control and works only while the control's window is the active one: a
+// dialog over the launcher, or the application opened from it, never loses a key to the launcher.
+void addKey(ClickLabel* control, const QString& hint, const QKeySequence& key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &ClickLabel::clicked);
+}
+
+} // namespace
 
 // Qt::Window makes the launcher a top-level window even when it is given a parent.
 TfrmAvvio::TfrmAvvio(Ui& ui, QWidget* parent) : QWidget(parent, Qt::Window), ui_(ui)
@@ -28,6 +48,11 @@
     auto* imgGuida = clickable(QStringLiteral("imgGuida"), QStringLiteral("launcher_help"));
     auto* imgCopyright = clickable(QStringLiteral("imgCopyright"), QStringLiteral("launcher_copyright"));
     auto* imgEsci = clickable(QStringLiteral("imgEsci"), QStringLiteral("launcher_exit"));
+    // These pictures have no caption, so the tooltip is also where the user reads what they do.
+    addKey(imgInfo, QStringLiteral("Mostra le informazioni sul programma"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    addKey(imgGuida, QStringLiteral("Apre la guida"), QKeySequence(Qt::Key_F1));
+    addKey(imgCopyright, QStringLiteral("Mostra i diritti d'autore"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addKey(imgEsci, QStringLiteral("Chiude il programma"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("imgTitolo"));
@@ -49,11 +74,15 @@
 
     // Builds one application tile: a picture above a caption bar, in a column with no spacing. It
     // returns the column for the layout together with both controls, so the caller can connect the
-    // picture and the bar to the same action.
-    auto tile = [this](const QString& img, const QString& bar, const QString& pictureName, const QString& caption) {
+    // picture and the bar to the same action. The key belongs to the picture alone, because the same
+    // key on both would be ambiguous; the bar only repeats the tooltip.
+    auto tile = [this](const QString& img, const QString& bar, const QString& pictureName, const QString& caption,
+                       const QString& hint, const QKeySequence& key) {
         auto* picture = clickable(img, pictureName);
+        addKey(picture, hint, key);
         auto* label = new ClickLabel(bar, this);
         label->setText(caption);
+        label->setToolTip(picture->toolTip());
         label->setAlignment(Qt::AlignCenter);
         label->setProperty("launcherBar", true);
         auto* column = new QVBoxLayout;
@@ -65,9 +94,13 @@
     // The structured bindings split each result: app01 is the column, app01Controls.first the
     // picture and app01Controls.second the caption bar.
     auto [app01, app01Controls] = tile(QStringLiteral("imgApp01"), QStringLiteral("btnApp01"),
-                                       QStringLiteral("launcher_app01"), QStringLiteral("ARCHIVIO OPERE"));
+                                       QStringLiteral("launcher_app01"), QStringLiteral("ARCHIVIO OPERE"),
+                                       QStringLiteral("Apre l'archivio delle opere"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_1));
     auto [app02, app02Controls] = tile(QStringLiteral("imgApp02"), QStringLiteral("btnApp02"),
-                                       QStringLiteral("launcher_app02"), QStringLiteral("RELAZIONI TECNICHE"));
+                                       QStringLiteral("launcher_app02"), QStringLiteral("RELAZIONI TECNICHE"),
+                                       QStringLiteral("Apre le relazioni tecniche"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_2));
     // Stretches on both sides keep the two tiles centred and 60 pixels apart at any window width.
     auto* apps = new QHBoxLayout;
     apps->addStretch();
@@ -77,18 +110,21 @@
     apps->addStretch();
 
     // The backup's two buttons, under the applications.
-    auto action = [this](const QString& name, const QString& caption, const QString& hint) {
+    auto action = [this](const QString& name, const QString& caption, const QString& hint,
+                         const QKeySequence& key) {
         auto* button = new ClickLabel(name, this);
         button->setText(caption);
-        button->setToolTip(hint);
+        addKey(button, hint, key);
         button->setAlignment(Qt::AlignCenter);
         button->setProperty("launcherAction", true);
         return button;
     };
     auto* btnBackup = action(QStringLiteral("btnBackup"), QStringLiteral("Backup"),
-                             QStringLiteral("Salva in un unico file tutti i dati del laboratorio"));
+                             QStringLiteral("Salva in un unico file tutti i dati del laboratorio"),
+                             QKeySequence(Qt::CTRL | Qt::Key_B));
     auto* btnRipristino = action(QStringLiteral("btnRipristino"), QStringLiteral("Ripristina backup"),
-                                 QStringLiteral("Sostituisce i dati attuali con quelli di un backup"));
+                                 QStringLiteral("Sostituisce i dati attuali con quelli di un backup"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
     auto* backups = new QHBoxLayout;
     backups->addStretch();
     backups->addWidget(btnBackup);
@@ -101,6 +137,7 @@
                      + QString(maker::kWeb).remove(QStringLiteral("https://")));
     imgSito->setAlignment(Qt::AlignCenter);
     imgSito->setProperty("banner", true);
+    addKey(imgSito, QStringLiteral("Apre il sito web"), QKeySequence(Qt::CTRL | Qt::Key_L));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(imgCopyright, 0, Qt::AlignBottom);
     bottom->addStretch();
@@ -121,7 +158,8 @@
     layout->addLayout(bottom);
 
     // The picture and the bar of the first tile both open the catalogue. The second tile's pair is
-    // connected the same way further down.
+    // connected the same way further down. The keys emit clicked on these same controls, so the
+    // connections serve the keyboard as well as the mouse.
     for (ClickLabel* c : {app01Controls.first, app01Controls.second})
         connect(c, &ClickLabel::clicked, this, &TfrmAvvio::openCatalogue);
     connect(imgSito, &ClickLabel::clicked, this, [this] { TMisc::Open(ui_, maker::kWeb); });
